The release-data card tests exercise a stored record only when it is already linked to a document, and they rely on it being the only row in the table. Please also cover a stored record whose certificate was entered by hand with no document: its card must open free and keep those values, and linking a document must replace them and lock both fields. A stored linked record should also be shown to follow another document, to clear and free on unlinking, and to get its certificate back on cancel. Mistakes here would silently overwrite saved certificates.

The file comment promises four things: linking copies and locks, a document without a series clears the series, unlinking clears and frees, and a linked record is locked when its card opens. The seed data holds one release record, КодОсвоб 10, which is linked to document 1 and carries "АБ" and "123456". Every stored-record test therefore starts from a linked record, and a record typed by hand has no row at all. That is the state in which a faulty card would do most harm, because the certificate values exist nowhere else.

The Card helper is the first obstacle. With insert false it opens the table and passes the dataset straight to CreateFormByCommand, so the card shows whichever record the dataset stands on after Open. That works while there is a single row. Once a second row exists, the result depends on the order in which the table is read, and nothing in the helper fixes that order. A test could then open the wrong record and fail for a reason that has nothing to do with the card.

I therefore let the helper take the КодОсвоб of the wanted record, with "10" as the default. Calls such as Card(false) keep their meaning and no longer depend on row order. The helper walks the dataset with Eof and Next until the code matches, then checks that it really stands on that code. Without this check, a missing row would leave the dataset on the last record and the later failures would be misleading.

SyncByKeyValue is the other way to reach a record, and it would be shorter. However, it replaces the records held with the result of a separate one-record request, whereas a plain walk leaves the dataset as Open made it. With two rows the walk costs nothing, so I prefer the path that adds the least machinery between opening the table and opening the card.

The new row has code 11, series "ВВ" and number "555000", and it leaves КодДокум out. This relies on the dictionary accepting a release record without a document. That is probably so, since unlinking is a supported action on this card, but the first run has to confirm it. I choose values that differ from those of both documents, so that a copied value can never be mistaken for a kept one.

For record 11, the present helper has no means of asking for it, and Card(false) can only take the first record. With the new helper, Card(false, "11") steps past record 10 if that comes first. The test then expects "ВВ" and "555000" with both fields enabled. After Edit, setting КодДокум to 1 must give "АБ" and "123456" with both fields disabled. Cancel drops the edit buffer, so "ВВ" and "555000" must come back.

For record 10, the interesting sequence is a move to document 2, which has the number "777" and no series. The series must become empty, the number must become "777", and both fields must stay locked. The lock on the empty series matters: the link decides it, not the presence of a value, so a card that freed an empty field would be wrong. Clearing КодДокум then empties both fields and frees them, and Cancel restores "АБ" and "123456".

I do not assert the enabled state after these cancels. The tests call Cancel on the dataset, while the record controller announces a prepared record after its own Cancel, and whether the card re-evaluates its lock on the dataset's route still has to be checked. I also avoid Post, because it would bring in the required-field and validator checks of the whole record, which are a different subject from the link between document and certificate. The restored values alone already prove that the copy lived only in the edit buffer.

The test of the closed card gains one check. It clears the link after the card is gone and looks only at the series, so a leftover handler that still cleared the number would pass unnoticed. Expecting "123456" there closes that hole, and it pairs well with the new unlinking case, where the same Clear under an open card must empty both fields. The file comment has to grow as well, since it lists the rules that these tests pin down and would otherwise say nothing about hand-entered certificates or stored records.

@@ -1,7 +1,8 @@
 // The release-data card: linking a document copies its series and number and locks both
 // certificate fields; a document without a series clears the certificate's series;
-// unlinking clears and frees both; a card opened on a linked record is locked at once. The
-// card is opened as the program opens it.
+// unlinking clears and frees both, on a stored record as on a new one; a card opened on a
+// linked record is locked at once, on an unlinked one it is free and the certificate entered
+// by hand stays. The card is opened as the program opens it.
 #include "qel/objects/liberdocumentcard.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,20 @@
     Exec(InsertSql("O_DOC", {{"КодДокум", SqlInt(2)}, {"КодОбъекта", SqlInt(2)}, {"N докум", SqlText("777")}}));
     Exec(InsertSql("LC_P_OSV", {{"КодОсвоб", SqlInt(10)}, {"КодДокум", SqlInt(1)}, {"СерияСправ", SqlText("АБ")},
                                 {"N справки", SqlText("123456")}}));
+    // Entered by hand: no document is linked.
+    Exec(InsertSql("LC_P_OSV", {{"КодОсвоб", SqlInt(11)}, {"СерияСправ", SqlText("ВВ")},
+                                {"N справки", SqlText("555000")}}));
   }
-  std::unique_ptr<ui::tCommonViewEditForm> Card(bool insert) {
+  // The card of a new record, or of the stored record whose КодОсвоб is code.
+  std::unique_ptr<ui::tCommonViewEditForm> Card(bool insert, const std::string& code = "10") {
     data_ = ui::CreateDataSet(Connection(), "LC_P_OSV");
     data_->Open();
-    if (insert) data_->Insert();
+    if (insert) {
+      data_->Insert();
+    } else {
+      while (!data_->Eof() && Text("КодОсвоб") != code) data_->Next();
+      EXPECT_EQ(Text("КодОсвоб"), code);
+    }
     std::unique_ptr<ui::tCommonViewEditForm> card =
         ui::CreateFormByCommand(*data_, nullptr, "", insert ? ui::rcInsert : ui::rcModify);
     EXPECT_NE(card, nullptr);  // the card's installer ran while it was prepared
@@ -67,6 +77,37 @@
   data_->Cancel();
 }
 
+TEST_F(LiberDocumentCard, LinkingAStoredRecordReplacesTheCertificateEnteredByHand) {
+  std::unique_ptr<ui::tCommonViewEditForm> card = Card(false, "11");
+  data_->Edit();
+  data_->FieldByName("КодДокум").set_Value(core::Variant(std::int64_t{1}));
+  EXPECT_EQ(Text("СерияСправ"), "АБ");
+  EXPECT_EQ(Text("N справки"), "123456");
+  EXPECT_FALSE(Free("СерияСправ"));
+  EXPECT_FALSE(Free("N справки"));
+  data_->Cancel();
+  EXPECT_EQ(Text("СерияСправ"), "ВВ");
+  EXPECT_EQ(Text("N справки"), "555000");
+}
+
+TEST_F(LiberDocumentCard, AStoredRecordRelinksAndUnlinksAsANewOneDoes) {
+  std::unique_ptr<ui::tCommonViewEditForm> card = Card(false);
+  data_->Edit();
+  data_->FieldByName("КодДокум").set_Value(core::Variant(std::int64_t{2}));
+  EXPECT_EQ(Text("СерияСправ"), "");
+  EXPECT_EQ(Text("N справки"), "777");
+  EXPECT_FALSE(Free("СерияСправ"));  // the link locks it, empty or not
+  EXPECT_FALSE(Free("N справки"));
+  data_->FieldByName("КодДокум").Clear();
+  EXPECT_EQ(Text("СерияСправ"), "");
+  EXPECT_EQ(Text("N справки"), "");
+  EXPECT_TRUE(Free("СерияСправ"));
+  EXPECT_TRUE(Free("N справки"));
+  data_->Cancel();
+  EXPECT_EQ(Text("СерияСправ"), "АБ");
+  EXPECT_EQ(Text("N справки"), "123456");
+}
+
 TEST_F(LiberDocumentCard, AStoredLinkedRecordIsLockedWhenTheCardOpens) {
   std::unique_ptr<ui::tCommonViewEditForm> card = Card(false);
   EXPECT_EQ(Text("СерияСправ"), "АБ");
@@ -74,11 +115,20 @@
   EXPECT_FALSE(Free("N справки"));
 }
 
+TEST_F(LiberDocumentCard, AStoredUnlinkedRecordIsFreeAndKeepsItsCertificate) {
+  std::unique_ptr<ui::tCommonViewEditForm> card = Card(false, "11");
+  EXPECT_EQ(Text("СерияСправ"), "ВВ");
+  EXPECT_EQ(Text("N справки"), "555000");
+  EXPECT_TRUE(Free("СерияСправ"));
+  EXPECT_TRUE(Free("N справки"));
+}
+
 TEST_F(LiberDocumentCard, TheReleaseRecordOutlivesItsClosedCard) {
   Card(false).reset();
   data_->Edit();
   data_->FieldByName("КодДокум").Clear();
   EXPECT_EQ(Text("СерияСправ"), "АБ");  // nothing of the card copies or clears now
+  EXPECT_EQ(Text("N справки"), "123456");
   data_->Cancel();
   ui::GetRecordController(data_.get())->PrepareRecord();
 }
